When `_fullpath` fails it returns null and gives the caller no dependable reason. An empty path, a buffer that is too small, failed allocation of the result block and an unreadable current folder look alike, so a caller cannot tell whether to retry with more room or report a bad path.

A null result should come with a meaningful `errno`: `EINVAL` for a null or empty path, `ERANGE` when the result does not fit, `ENOMEM` when the block cannot be allocated, and the system's own reason when the current folder cannot be read. A relative path should also no longer fail because the folder's path grew during the call. `GetCurrentDirectoryA` must keep its results and last error.

`_fullpath` has several ways to return null, and none of them deliberately sets `errno`. The check on `relPath` returns at once, the check of `full.size() + 1` against `maxLength` does the same, and so does the one after `std::malloc`. Whatever `errno` holds afterwards is mostly left over from some earlier call. `_fullpath` is a C runtime function, so `errno` is where a C caller looks first, and the signature has no room for a separate error code anyway.

The case where the reason matters most is a buffer that is too small, because the caller can do something about it. Take the absolute path `/data` with an `absPath` buffer and a `maxLength` of 5. The result needs 6 bytes with its terminator, 6 is greater than 5, and today the caller gets null with `errno` untouched. An empty `relPath` gives the same null with the same untouched `errno`. With the new lines the first call leaves `ERANGE` and the second leaves `EINVAL`, so a caller can enlarge its buffer in one case and reject the input in the other.

The current folder is the harder part. `_fullpath` gets it from `GetCurrentDirectoryA`, which turns any `getcwd` failure other than `ERANGE` into the single code `ERROR_PATH_NOT_FOUND`. The real reason, for example `ENOENT` for a folder that has been deleted or `EACCES` for a parent that cannot be read, is only in `errno` at that moment, and `SetLastError` runs after it. I expect `SetLastError` to leave `errno` alone, but nothing here guarantees that, so I do not want the new behaviour to depend on it.

The two-step protocol adds a failure of its own. `_fullpath` asks for the size first and fetches the text second, and if another thread moves the process to a folder with a longer path in between, `length` is at least `needed` and the function returns null. Suppose the folder is `/a` at the first call, so `needed` is 3, and `/a/b` at the second. That call answers 5, nothing is copied, and `_fullpath` gives up although nothing is wrong with the path. No `errno` value describes this case honestly, so it is better that it cannot happen than that it gets a code.

Both points lead to the same step: the `getcwd` loop moves into a file-local helper, `ReadCurrentFolder`, which fills a `std::string` and answers whether it succeeded. `GetCurrentDirectoryA` uses it and then applies its Win32 length rules, while `_fullpath` uses it directly and no longer needs a size query. The folder then comes from one successful `getcwd` call, so its text and its length always belong together. In the example above, `_fullpath` resolves against either `/a` or `/a/b`, whichever is current when `getcwd` succeeds.

I considered keeping the two calls and retrying while `length >= needed`. That would cure the race, but the reason for a failed read would still have to pass through a function whose job is to report it as a Win32 code. Mapping the last error back to an `errno` value is no better, because `ERROR_PATH_NOT_FOUND` already covers every cause and the detail is gone by then. Reading the folder in one shared place is shorter than either.

The last error needs some care. Today a `_fullpath` call that cannot read the folder also leaves `ERROR_PATH_NOT_FOUND` behind, because it goes through `GetCurrentDirectoryA`. If only `GetCurrentDirectoryA` set that code, `_fullpath` would silently stop doing so. I therefore put the `SetLastError` call in the helper, with `errno` saved before it and restored after it. Both functions then report the same last error as before, and the system's reason survives.

`ERANGE` stays unambiguous. Inside the helper it only means that the `getcwd` buffer was too short, and the loop answers it by doubling the buffer, so it never comes out as a reason for failure. After a null result from `_fullpath`, `ERANGE` therefore means that the caller's buffer cannot hold the full path. On success `errno` carries no meaning: with a folder path that does not fit the first 256 bytes, the loop can leave `ERANGE` behind although the call worked. The comment above `_fullpath` accordingly ties the codes to a null result. `ENOMEM` is set explicitly after `std::malloc`, because the C standard does not require `malloc` to set it.

Existing callers should see no difference in `GetCurrentDirectoryA`. The program's tests expect the plain length after a copy, and the length plus one both for a null buffer and for one that is too small. The comparison and the returns that produce those values stay as they are, and they work on the same string as before. The comment that explains how `_fullpath` relies on the two kinds of result does become false, so it has to describe the new arrangement.

A test should set `errno` to 0 before each call and then check the null result together with the code: `EINVAL` for both a null and an empty path, and `ERANGE` for `/data` with a `maxLength` of 5. The same path with a `maxLength` of 6 should succeed, which pins the boundary. For the folder case, a test can enter a temporary folder, remove it and resolve a relative path, expecting null, `ENOENT` and a last error of `ERROR_PATH_NOT_FOUND`. It has to return to a valid folder afterwards. The race and the failed allocation are hard to provoke reliably, so I would leave those two to review.

@@ -9,25 +9,39 @@
 #include <string>
 #include <unistd.h>
 
-extern "C" {
+namespace {
 
-// Reads and changes the process's folder through getcwd and chdir, and turns relative paths into
-// absolute ones. GetCurrentDirectoryA has two kinds of result: the length without the terminator
-// once the text is copied, or the size needed with it when the buffer is null or too small.
-// _fullpath depends on that difference, asking for the size first and then fetching the text,
-// before it resolves the path purely as text.
-DWORD GetCurrentDirectoryA(DWORD size, LPSTR buffer) {
-    std::string folder(256, '\0');
+// Reads the process's folder into `folder`. False when it cannot be read, with the last error set
+// and getcwd's own reason in errno (never ERANGE).
+bool ReadCurrentFolder(std::string& folder) {
+    folder.assign(256, '\0');
     while (!getcwd(folder.data(), folder.size())) {
         if (errno != ERANGE) {
+            const int reason = errno;
             SetLastError(ERROR_PATH_NOT_FOUND);
-            return 0;
+            errno = reason;
+            return false;
         }
         // ERANGE means only that the buffer was too short, so it doubles, 256 to 512 and so on,
         // until the path fits.
         folder.resize(folder.size() * 2);
     }
     folder.resize(std::strlen(folder.c_str()));
+    return true;
+}
+
+} // namespace
+
+extern "C" {
+
+// Reads and changes the process's folder through getcwd and chdir, and turns relative paths into
+// absolute ones. GetCurrentDirectoryA has two kinds of result: the length without the terminator
+// once the text is copied, or the size needed with it when the buffer is null or too small.
+// _fullpath reads the folder in one step with ReadCurrentFolder, which keeps the reason of a
+// failure in errno, before it resolves the path purely as text.
+DWORD GetCurrentDirectoryA(DWORD size, LPSTR buffer) {
+    std::string folder;
+    if (!ReadCurrentFolder(folder)) return 0;
     if (!buffer || folder.size() + 1 > size) return static_cast<DWORD>(folder.size() + 1);
     std::memcpy(buffer, folder.c_str(), folder.size() + 1);
     return static_cast<DWORD>(folder.size());
@@ -50,18 +64,17 @@
 #include <cstdlib>
 #include <vector>
 
+// After a null result errno tells why: EINVAL for a null or empty path, ERANGE when the result does
+// not fit into maxLength bytes, ENOMEM when its block cannot be allocated, else getcwd's reason.
 extern "C" char* _fullpath(char* absPath, const char* relPath, size_t maxLength) {
-    if (!relPath || !*relPath) return nullptr;
+    if (!relPath || !*relPath) {
+        errno = EINVAL;
+        return nullptr;
+    }
     std::string path = gx::ToNativePath(relPath);
     if (path[0] != '/') {
-        const DWORD needed = GetCurrentDirectoryA(0, nullptr);
-        if (needed == 0) return nullptr;
-        std::string folder(needed, '\0');
-        const DWORD length = GetCurrentDirectoryA(needed, folder.data());
-        // A length of needed or more means the folder grew between the two calls and nothing was
-        // copied.
-        if (length == 0 || length >= needed) return nullptr;
-        folder.resize(length);
+        std::string folder;
+        if (!ReadCurrentFolder(folder)) return nullptr;
         path = folder + "/" + path;
     }
     // The parts without "." and empty ones, each ".." taking the part before it away.
@@ -89,11 +102,17 @@
     // free it.
     if (!absPath) {
         auto* block = static_cast<char*>(std::malloc(full.size() + 1));
-        if (!block) return nullptr;
+        if (!block) {
+            errno = ENOMEM;
+            return nullptr;
+        }
         std::memcpy(block, full.c_str(), full.size() + 1);
         return block;
     }
-    if (full.size() + 1 > maxLength) return nullptr;
+    if (full.size() + 1 > maxLength) {
+        errno = ERANGE;
+        return nullptr;
+    }
     std::memcpy(absPath, full.c_str(), full.size() + 1);
     return absPath;
 }
